Opening the options dialog with a series loaded does nothing to protect the preview's zoom, fit and scroll position from the recalculation that can follow. After the dialog closes, the user should find the same view as before, so that a changed setting can be judged on the same image detail.

properties() goes straight from stopping the preset previews to m_pOptionsWindow->exec(), and it does not record the view of m_pImagePreview. When a series is loaded and m_bApplied is set, HDR is recomputed and the image is shown again. The run hooks in CPostProcessing.h say that a full run may apply a pending fit-to-screen, so this path can probably change the view. Whatever zoom or scroll position the recalculation leaves then stays. That hurts most here, because a user who applies a setting usually wants to compare the same spot before and after.

HDRImagePreview already has saveViewState() and restoreViewState(), which its header describes as keeping zoom, fit and scroll position while another window changes them. I wrap the pair in a small scope class, CViewStateKeeper, in the anonymous namespace. Two plain calls would also work, but the restore must come after everything that properties() does once the dialog closes. A local object declared before exec() guarantees that, and it also restores the view if the recalculation throws.

Suppose a series is loaded, the zoom is 200 % with fit off, and the recalculation leaves fit on. Today fit stays on after properties() returns. With the keeper, the view goes back to 200 % with fit off. If no series is loaded, the keeper receives nullptr and neither saves nor restores, so an empty preview is not touched. Cancelling the dialog also restores the saved view, which changes nothing if nothing moved it.

The preview holds only one saved state, so it still has to be checked that nothing called during the recalculation saves its own view and overwrites it. A test should load a series, set a zoom other than the fitted one, scroll, apply the options, and expect the same zoom() and scroll position afterwards. A second case should open and close the dialog without a series and expect the preview to stay as it was.

@@ -52,6 +52,28 @@
     QAction* m_pAction;
     HDRPresetsDockWidget* m_pPresetsDock;
 };
+
+// Saves the preview's zoom, fit and scroll position at construction and restores them when its
+// lifetime ends. A null preview makes it do nothing.
+class CViewStateKeeper
+{
+public:
+    explicit CViewStateKeeper(HDRImagePreview* preview) : m_pPreview(preview)
+    {
+        if (m_pPreview)
+            m_pPreview->saveViewState();
+    }
+    ~CViewStateKeeper()
+    {
+        if (m_pPreview)
+            m_pPreview->restoreViewState();
+    }
+    CViewStateKeeper(const CViewStateKeeper&) = delete;
+    CViewStateKeeper& operator=(const CViewStateKeeper&) = delete;
+
+private:
+    HDRImagePreview* m_pPreview;
+};
 } // namespace
 
 void HDRMainWindow::sequencePlayer()
@@ -90,6 +112,8 @@
     const bool stackView = postProcessingAct->isChecked();
     if (m_pExposureSeries && stackView)
         m_pPresetsDockWidget->stopPreviewCalculation();
+    // Restores the view when the function returns, so after every recalculation below.
+    const CViewStateKeeper viewState(m_pExposureSeries ? m_pImagePreview : nullptr);
     m_pOptionsWindow->exec();
     // HDR is recomputed only when a series is loaded and the dialog reports that its settings were
     // applied.
